zor-spfont gives up at the first fault in a glyph text, so a hand-drawn sheet with several slips takes one run per slip. A bad row is reported without saying what is wrong with it. A glyph that is a row short and followed by another glyph is blamed on the next "glyph N" line. One run should list the problems across the glyphs, name the row and its length or the offending column, and name the short glyph. Rows under a refused line may be passed over, and a very long list should end with a count. Valid texts must be accepted as before.

Parse reads the text line by line and has one way to fail: it fills `*error` and returns false. That happens for a row of the wrong shape, for a glyph line it refuses, and after the loop for a glyph with fewer than 48 rows. main then prints that single string and returns 1. A glyph is 48 lines of 50 characters typed by hand, so several slips in one sheet are likely, and each costs its own run.

The row message is also thin. "a row is 50 of '#' and '.'" gives the line number but covers both a wrong length and a wrong character. Nobody can see by eye that a line has 49 characters instead of 50, so the tool should say which of the two it found. It already has both facts when it tests the row.

The worst case is a missing row. While a glyph has fewer than 48 rows, the present code takes whatever comes next as a row, including the next glyph line. Suppose "glyph 1" is line 1, its 47 rows are lines 2 to 48, and "glyph 2" is line 49. Today the answer is "line 49: a row is 50 of '#' and '.'", which points at a correct line and never says that glyph 1 is short. The row count check after the loop only helps the last glyph in the text.

To report more than one problem, the parser needs a safe place to resume, and the glyph line is the natural one. A valid row contains only '#' and '.', so its first word can never be "glyph". I can therefore read the first word before the row test and let a glyph line always start a new glyph. No text that is accepted today changes meaning through this. In the example above, glyph 2 is then read normally, and the check after the loop says "glyph 1 has 47 rows, not 48".

Resuming also needs care about follow-on noise. If a glyph line is refused, or a stray line stands where a glyph line is expected, the lines below it have no glyph to belong to. Reporting each of them would bury the real fault under up to 48 more. So I report the one line, set a `skipping` flag, and ignore everything until the next glyph line. The price is that rows under a refused line go unchecked until that line is mended, which I find acceptable.

A bad row should still take its place among the 48. If I dropped it, the glyph would also be reported as short, and that would be a second message for one slip. An empty line is different: it is more likely a gap than a row. I report it, as today, but do not count it. A blank line slipped into a full grid then gives exactly one message, and a short glyph followed by a blank line is reported with its true number of rows.

Take a second input: "glyph 1" on line 1, 48 rows of which the one on line 5 has 49 characters, and then "glyph 1" again on line 50. The present code prints the bare row message for line 5 and stops. The new code prints "line 5: a row is 50 of '#' and '.', but row 4 of glyph 1 is 49 long", and then "line 50: expected "glyph N" with a new N of 1..20". The exit code is 1 in both cases.

I keep the existing wording at the start of the row message and leave the other messages as they are, because a script or a test may well match on them. The column is given as a number and the character itself is not printed, since it could be a tab or one byte of a multi-byte sequence. When the length is wrong I report only the length, because that is the first thing to put right.

The alternative I considered is to keep the single `error` string and join the messages with newlines. The command prefix and the input path would then stand only on the first of them, and limiting the output would mean splitting the string again. A vector of problems lets main print each one with the same prefix as now. A sheet drawn at the wrong width could produce hundreds of them, so main prints the first 20 and then says how many more there are.

The result of Parse must now follow from the list and not from the map, since the map can hold bad rows after a failed run. It returns true only when no problem was recorded, so main still reaches the picture code with a non-empty map of 48-row glyphs of the right width. "no glyphs" is reported only when nothing else was, because a text whose sole glyph line is refused already has its explanation.

Tests should pin down the two inputs above, a blank line inside a full grid giving one message, and a refused glyph line followed by its rows giving one message. A text with more than 20 faults should end with the count. A surplus row that begins with '#' is still read as a comment after a full glyph, and I leave that alone because a ruler of '#' between glyphs is legitimate today. A valid text with comments and labels should give the same bytes as before.

@@ -2,6 +2,8 @@
 //   Writes the special-glyph picture ("sys\spfont24") from a text of glyph
 //   grids: "glyph N [label]" followed by 48 rows of 50 columns, '#' ink and
 //   '.' none; glyph N becomes column N - 1 of the picture, white on black.
+//   The problems of a faulty text are told together, one a line (the first 20
+//   and the number of the others), and no picture is written.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -16,47 +18,66 @@
 namespace {
 
 constexpr int kCellW = 50, kCellH = 48, kMaxGlyphs = 20;
+// Problems printed one by one; those past them are only counted.
+constexpr size_t kMaxTold = 20;
+
+// What is wrong with the line as row `row` (from 1) of glyph n, or "" for a good row.
+std::string RowProblem(const std::string& line, int n, size_t row) {
+  const size_t odd = line.find_first_not_of("#.");
+  const bool fits = static_cast<int>(line.size()) == kCellW;
+  if (fits && odd == std::string::npos) return "";
+  return "a row is 50 of '#' and '.', but row " + std::to_string(row) + " of glyph " + std::to_string(n) +
+         (fits ? " has another character in column " + std::to_string(odd + 1)
+               : " is " + std::to_string(line.size()) + " long");
+}
 
 bool Parse(const std::string& text, std::map<int, std::vector<std::string>>* glyphs,
-           std::string* error) {
+           std::vector<std::string>* problems) {
   std::istringstream in(text);
   std::string line;
-  // current is 0 until the first glyph line, and after that it is the glyph whose rows are being
-  // read.
+  // current is the glyph whose rows are being read, or 0 before the first glyph line and after a
+  // refused line; skipping passes over what follows a refused line, up to the next glyph line.
   int lineNo = 0, current = 0;
+  bool skipping = false;
+  const auto tell = [&](const std::string& what) {
+    problems->push_back("line " + std::to_string(lineNo) + ": " + what);
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    const bool starts = word == "glyph";
     // Rows are checked before the comment test, so a grid row beginning with '#' is ink, not a
-    // comment; the 48 lines after a glyph line are all read as its rows.
-    if (current > 0 && static_cast<int>((*glyphs)[current].size()) < kCellH) {
-      if (static_cast<int>(line.size()) != kCellW || line.find_first_not_of("#.") != std::string::npos) {
-        *error = "line " + std::to_string(lineNo) + ": a row is 50 of '#' and '.'";
-        return false;
-      }
-      (*glyphs)[current].push_back(line);
+    // comment; only a glyph line ends the rows of a glyph before there are 48.
+    if (!starts && current > 0 && static_cast<int>((*glyphs)[current].size()) < kCellH) {
+      std::vector<std::string>& rows = (*glyphs)[current];
+      const std::string problem = RowProblem(line, current, rows.size() + 1);
+      if (!problem.empty()) tell(problem);
+      // A bad row still takes its place among the 48; an empty line is told but is no row.
+      if (!line.empty()) rows.push_back(line);
       continue;
     }
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    std::string word;
-    words >> word >> current;
+    if (!starts && (skipping || line.empty() || line[0] == '#')) continue;
+    int n = 0;
+    words >> n;
     // A repeated N is refused rather than merged, and so is any first word other than "glyph".
-    if (word != "glyph" || current < 1 || current > kMaxGlyphs || glyphs->count(current)) {
-      *error = "line " + std::to_string(lineNo) + ": expected \"glyph N\" with a new N of 1..20";
-      return false;
-    }
-    (*glyphs)[current];
+    skipping = !starts || n < 1 || n > kMaxGlyphs || glyphs->count(n) > 0;
+    current = skipping ? 0 : n;
+    if (skipping)
+      tell("expected \"glyph N\" with a new N of 1..20");
+    else
+      (*glyphs)[current];
   }
-  // A glyph cut short by the end of the text has fewer than 48 rows and fails here.
+  // A glyph cut short by the next glyph line or the end of the text has fewer than 48 rows.
   for (const auto& [n, rows] : *glyphs) {
     if (static_cast<int>(rows.size()) != kCellH) {
-      *error = "glyph " + std::to_string(n) + " has " + std::to_string(rows.size()) + " rows, not 48";
-      return false;
+      problems->push_back("glyph " + std::to_string(n) + " has " + std::to_string(rows.size()) + " rows, not 48");
     }
   }
-  if (glyphs->empty()) *error = "no glyphs";
-  return !glyphs->empty();
+  if (glyphs->empty() && problems->empty()) problems->push_back("no glyphs");
+  return problems->empty();
 }
 
 }  // namespace
@@ -73,8 +94,12 @@
     return 1;
   }
   std::map<int, std::vector<std::string>> glyphs;
-  if (!Parse(text, &glyphs, &error)) {
-    std::fprintf(stderr, "zor-spfont: %s: %s\n", argv[1], error.c_str());
+  std::vector<std::string> problems;
+  if (!Parse(text, &glyphs, &problems)) {
+    for (size_t i = 0; i < problems.size() && i < kMaxTold; ++i)
+      std::fprintf(stderr, "zor-spfont: %s: %s\n", argv[1], problems[i].c_str());
+    if (problems.size() > kMaxTold)
+      std::fprintf(stderr, "zor-spfont: %s: and %zu more\n", argv[1], problems.size() - kMaxTold);
     return 1;
   }
   // Parse succeeded, so the map is not empty. The width follows the highest glyph number: glyphs 1
